The drop zone in the toolkit demo keeps only the first path of a drop. If I drop five photos, one path appears and the other four vanish without a hint, and the next drop replaces that one too. There is also no way to get rid of a path once it is shown. I'd like the zone to list everything dropped on it, newest drop on top and each path once, with a count, a way to remove one entry and a way to clear them all. A long list has to scroll inside the zone. The empty zone should look as it does now.

The drop zone says "Drop photos here", in the plural, but the code behind it has room for one path. `View` takes `ui.DroppedFiles().front()`, copies it into `lastDrop` if it isn't empty, and shows `lastDrop` in place of the hint. Whatever else came in the same drop is never read.

The cause is the state, not the drawing. `lastDrop` is a single `std::string`, so a second drop can only overwrite the first, and no text layout could bring the lost paths back. The state has to become a collection, and the zone has to draw a collection.

Take a drop of `/p/a.jpg` and `/p/b.png`. With the present lines `lastDrop` becomes `/p/a.jpg`, and `/p/b.png` is gone. If `/q/c.jpg` and `/p/a.jpg` are dropped next, the text changes to `/q/c.jpg` and nothing else is remembered. With a vector named `drops`, the first drop gives a, b and the second gives c, a, b, with a count of 3 above the rows.

That example also settles the order. Today the zone always shows the first path of the latest drop. Putting the latest drop on top keeps that path in the most prominent place, while appending at the end would put new files below the visible part as soon as the list is longer than the zone. So I build a merged vector from this frame's paths first and the older ones after them.

Each path is listed once, and a path dropped again moves up with its drop. That is what a person expects from a file list, and the toolkit needs it as well: a key may name only one element in a frame, and debug builds assert on duplicates. I scope the keys of a row with its path, so unique paths give unique keys. I prefer the path to the row's index here, because an index would hand the hover and press state of a removed row to the row that moves into its place.

The present code guards against the dropped list being empty in the frames after a drop, since an empty list must not erase the text. The merge has that property by itself, as the older paths are always carried over. I still return early when nothing was dropped, so that an ordinary frame doesn't copy the whole vector for nothing.

For drawing, a `Scroll` that grows into the free height fits this place. The zone already has `.grow = 1`, so its height is whatever the window leaves over, and the rows must not push it taller. I give the scroll area `.minHeight = 0` and the rows a fixed height of 28 with `.shrink = false`, so a long list scrolls and its rows aren't squeezed. A padding of 10 on the right should keep the scrollbar off the remove buttons.

The toolkit also has a virtual list in a header of its own, which would build only some of the rows. I leave it aside, because a demo's drop is probably a handful of files and a dropped folder should arrive as one path. If someone drops thousands of files, each frame builds a row for each of them, and the search for duplicates is quadratic. That is acceptable for this program.

A row shows the file name first and the folder after it in the muted colour. The name uses `.keepEnd` together with `.ellipsis`, so a long name is cut in the middle and its extension stays readable. The folder has `.grow = 1` and `.minWidth = 0`, so it takes only what the name leaves.

Splitting the path has one awkward case. For `/p/a.jpg`, `rfind('/') + 1` is 3, so the name is `a.jpg` and the folder is `/p/`. A dropped folder might arrive as `/home/me/Photos/`, where the position after the last slash is 16, equal to the size, and the name would be empty. In that case the row shows the whole path as the name and leaves the folder empty. A path with no slash works too, because `npos + 1` wraps to 0 and the whole text becomes the name.

Removal must not touch the vector while the rows are being built from it. The loop only records the index of the row whose cross was clicked, and the erase happens after the `Scroll` is complete. Clear works in the same way, through a flag that is read at the end. The frame that handles the click therefore still shows the old rows, and the next one shows the result; the runtime asks for that next frame after a click. Once the last entry goes, `drops` is empty and the zone falls back to the hint.

The empty zone has to stay as it is, so its two texts, its padding of 16 and its gap of 6 carry over unchanged, and the second text is now always the sentence about JPEG and PNG files. The fill and the dashed border still follow `FileDragOver()` in both states. With a list present the count gives way to "Release to add · 松开以添加" during a drag, so the zone still answers the drag. I use a smaller padding of 10 with a list, because the space left for rows is short.

A few things move along with this. The icon set needs a cross, and the includes need `<algorithm>`, `<utility>` and `<vector>`. The opening comment should mention the list, and the comment on `Demo` speaks of "the last dropped path", which stops being true. `lastDrop` itself has no purpose left once the hint no longer depends on it. I also move the zone out of `View` into its own functions, since the list would otherwise sit many levels deep in nested lambdas.

The types sit in an anonymous namespace next to `main`, so a test probably can't reach them without moving them, and I check by hand. The cases worth pinning down are a drop of several files, a second drop that overlaps the first, removing a middle row, removing the last remaining one, Clear, and enough files to make the list scroll. A frame without a drop must leave the list alone, which shows as soon as the pointer moves after a drop.

@@ -1,10 +1,14 @@
 // toolkit-demo: a window showing what the toolkit draws: boxes, English and Chinese text,
-// tinted icons, shadows, a glass panel, animations and hover/press states.
+// tinted icons, shadows, a glass panel, animations, hover/press states and a scrolled list of the
+// files dropped on it.
 //   toolkit-demo [--dark]        Ctrl+D switches the theme, Ctrl+Q quits
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk_host.h"
 #include "toolkit/ui.h"
@@ -35,6 +39,7 @@
 struct Icons {
   SvgIcon plus = parse(svg(R"(<path d="M5 12h14"/><path d="M12 5v14"/>)"));
   SvgIcon check = parse(svg(R"(<path d="M20 6 9 17l-5-5"/>)"));
+  SvgIcon cross = parse(svg(R"(<path d="m6 6 12 12"/><path d="M18 6 6 18"/>)"));
   SvgIcon globe = parse(svg(
       R"(<circle cx="12" cy="12" r="9.5"/><path d="M12 2.5a14 14 0 0 0 0 19 14 14 0 0 0 0-19"/><path d="M2.5 12h19"/>)"));
   SvgIcon photo = parse(svg(
@@ -65,7 +70,7 @@
 }
 
 // Holds what must outlast a frame. View rebuilds the whole element tree each time it runs, so
-// switches, counters and the last dropped path live here and not in the elements.
+// switches, counters and the dropped paths live here and not in the elements.
 struct Demo {
   Icons icons;
   GtkWidget* window = nullptr;
@@ -283,6 +288,126 @@
     });
   }
 
+  // Puts the paths of this frame's drop on top of the list, in the order they came. A path that is
+  // dropped again moves up and is not listed twice, which also keeps the keys of the rows unique.
+  void takeDrops(Ui& ui) {
+    // Most frames bring no drop, and then there is nothing to copy.
+    if (ui.DroppedFiles().empty()) return;
+    std::vector<std::string> merged;
+    auto add = [&](const std::vector<std::string>& paths) {
+      for (const std::string& path : paths)
+        if (std::find(merged.begin(), merged.end(), path) == merged.end()) merged.push_back(path);
+    };
+    add(ui.DroppedFiles());
+    add(drops);
+    drops = std::move(merged);
+  }
+
+  // Returns whether the cross was clicked. The caller opens a key scope for each row, so every
+  // cross can have the same key.
+  bool dropRow(Ui& ui, const Colors& c, const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name. A path that ends in a slash
+    // has nothing after it and is shown whole as well.
+    size_t cut = path.rfind('/') + 1;
+    bool split = cut < path.size();
+    std::string name = split ? path.substr(cut) : path;
+    std::string folder = split ? path.substr(0, cut) : "";
+    bool remove = false;
+    Row(ui,
+        {.width = Fill,
+         .height = 28,
+         .shrink = false,
+         .padding = {0, 4, 0, 10},
+         .gap = 8,
+         .align = Center,
+         .fill = c.card,
+         .radius = 4},
+        [&] {
+          Icon(ui, icons.photo, {.width = 14, .height = 14, .color = c.accent});
+          // Cut in the middle, so that the extension stays readable.
+          Text(ui, name,
+               {.minWidth = 0, .fontSize = 12, .weight = 500, .ellipsis = true, .keepEnd = true});
+          // The folder takes only the width that the name leaves.
+          Text(ui, folder,
+               {.grow = 1, .minWidth = 0, .color = c.muted, .fontSize = 11.5f, .ellipsis = true});
+          El cross = Pressable(ui, {.key = "remove",
+                                    .width = 20,
+                                    .height = 20,
+                                    .shrink = false,
+                                    .justify = Center,
+                                    .align = Center,
+                                    .radius = 4,
+                                    .label = "Remove " + name,
+                                    .tooltip = "Remove"});
+          cross.style().fill = cross.pressed()   ? c.buttonPressed
+                               : cross.hovered() ? c.buttonHover
+                                                 : kTransparent;
+          cross.Add([&] {
+            Icon(ui, icons.cross, {.width = 12, .height = 12, .color = c.muted});
+          });
+          remove = cross.clicked();
+        });
+    return remove;
+  }
+
+  // The count and the clear button stay in place while the rows scroll below them.
+  void dropList(Ui& ui, const Colors& c, bool over) {
+    bool clear = false;
+    Row(ui, {.width = Fill, .gap = 8, .justify = Spread, .align = Center}, [&] {
+      Text(ui,
+           over ? "Release to add · 松开以添加" : "已添加 Added: " + std::to_string(drops.size()),
+           {.color = over ? c.accent : c.text, .fontSize = 13, .weight = 600, .tabular = true});
+      El all = button(ui, "demo-drop-clear", c, false);
+      all.Add([&] { Text(ui, "清空 Clear", {.fontSize = 12}); });
+      clear = all.clicked();
+    });
+    size_t removed = drops.size();
+    // The padding on the right keeps the crosses clear of the scrollbar.
+    Scroll(ui,
+           {.key = "demo-drop-list",
+            .width = Fill,
+            .grow = 1,
+            .minHeight = 0,
+            .padding = {0, 10, 0, 0},
+            .gap = 2},
+           [&] {
+             for (size_t i = 0; i < drops.size(); ++i)
+               ui.KeyScope("demo-drop-" + drops[i], [&] {
+                 if (dropRow(ui, c, drops[i])) removed = i;
+               });
+           });
+    // Changed only now, as the rows above are built from the list. The next frame shows it.
+    if (clear)
+      drops.clear();
+    else if (removed < drops.size())
+      drops.erase(drops.begin() + removed);
+  }
+
+  // Shows a hint while nothing has been dropped, and the list from then on.
+  void dropZone(Ui& ui, const Colors& c) {
+    takeDrops(ui);
+    bool over = ui.FileDragOver();
+    // The fill, border and title all follow the same flag, so the whole zone lights up while
+    // files are dragged over the window.
+    Column(ui,
+           {.width = Fill,
+            .grow = 1,
+            .padding = drops.empty() ? 16.0f : 10.0f,
+            .gap = 6,
+            .justify = Center,
+            .align = Center,
+            .fill = over ? c.accentSoft : kTransparent,
+            .border = {1.5f, over ? c.accent : c.border, true},
+            .radius = 12},
+           [&] {
+             if (!drops.empty()) return dropList(ui, c, over);
+             Text(ui, over ? "Release to add · 松开以添加" : "Drop photos here · 拖放照片到这里",
+                  {.color = over ? c.accent : c.text, .fontSize = 14, .weight = 600});
+             Text(ui, "JPEG and PNG files or whole folders",
+                  {.minWidth = 0, .color = c.muted, .fontSize = 12, .ellipsis = true});
+           });
+  }
+
   // Builds one frame from the current state. Shortcuts are handled before the colours are picked,
   // so Ctrl+D already shows in the frame that receives it, whereas the theme button further down
   // takes effect one frame later.
@@ -353,35 +478,12 @@
                     });
               });
           glassStage(ui, c);
-          bool over = ui.FileDragOver();
-          // The fill, border and text all follow the same flag, so the whole zone lights up while
-          // files are dragged over the window.
-          Column(ui,
-                 {.width = Fill,
-                  .grow = 1,
-                  .padding = 16,
-                  .gap = 6,
-                  .justify = Center,
-                  .align = Center,
-                  .fill = over ? c.accentSoft : kTransparent,
-                  .border = {1.5f, over ? c.accent : c.border, true},
-                  .radius = 12},
-                 [&] {
-                   Text(ui,
-                        over ? "Release to add · 松开以添加" : "Drop photos here · 拖放照片到这里",
-                        {.color = over ? c.accent : c.text, .fontSize = 14, .weight = 600});
-                   // Only the first path of a drop is shown. It is copied into lastDrop because
-                   // the list can be empty in the following frames, and an empty list must not
-                   // erase the text.
-                   std::string dropped = ui.DroppedFiles().empty() ? "" : ui.DroppedFiles().front();
-                   if (!dropped.empty()) lastDrop = dropped;
-                   Text(ui, lastDrop.empty() ? "JPEG and PNG files or whole folders" : lastDrop,
-                        {.minWidth = 0, .color = c.muted, .fontSize = 12, .ellipsis = true});
-                 });
+          dropZone(ui, c);
         });
   }
-  // Empty until the first drop, which is when the hint about file types is shown in its place.
-  std::string lastDrop;
+  // The dropped paths, each once, with the latest drop first. While it is empty, the zone shows the
+  // hint about file types.
+  std::vector<std::string> drops;
 };
 
 }  // namespace
